Plain tables 35, 37, 39 and 40, and the octave saw sum behind table 40, are only right for some lengths. When the length is not a multiple of eight, their halves, quarters or eighths can come out unequal, so a saw or square drifts off the cycle, and table 37 can even go negative. Table 39 also divides by zero below eight samples. In addition, table 37 leaves its second half to whatever the buffer already held. These tables should divide the cycle evenly at such lengths and fill the whole buffer themselves. Results at multiples of eight, in a zeroed buffer, must stay as they are.

The cause is the same in several formulas: the length is divided first, in whole numbers, and the rounded result then serves as the size of a part of the cycle. `Table39` uses `n / 2`, `n / 4` and `n / 8` this way, `OctaveSawSum` does the same for its three faster saws, and case 35 compares `i` with `n / 2`. If the divisor does not divide `n`, the part is too short and the pattern finishes before the cycle does.

`SawOfPeriod` takes its period as a double, and its comment presents that as the protection against whole-number division. It protects only `i / period`. In a call such as `SawOfPeriod(i, n / 8)`, the fraction of the period is already lost before the conversion to double, so the parameter type cannot bring it back.

Take `OctaveSawSum` with `n` = 100 and `i` = 96. `n / 8` is 12, so the fastest saw has run eight full periods by sample 96 and starts a ninth at -1. The four terms are 0.92, 0.924, 0.816 and -1.4, and the result after the 0.235 factor is about 0.296. With a true eighth of 12.5 samples, the position is 7.68 periods, the saw is at 0.36 and its term is 0.504. The result becomes about 0.744, and the saw reaches its end together with the cycle.

`Table39` has the same fault in its squares. With the same `n` and `i`, `i / (n / 8)` is 8, which is even, so the term is +2. The sample really belongs to the last eighth, number 7, and the term should be -2. After the final factor of 0.1, the sample is 0.4 too high. Below eight samples `n / 8` is zero and the integer division has no result at all, which the present comment admits by asking for a length of at least eight.

Case 35 goes wrong only for odd lengths. With `n` = 9 and `i` = 4, the sample lies at 0.444 of the cycle, still inside the first half, but `4 < 9 / 2` is false and the table returns 0. The sine there is about 0.342, which `WideSine` scales to about 0.684, and that is the value the sample should have.

`TwoHalfSines` has two separate problems. It writes a sine into the first `n / 2` samples and copies `n / 4` of them over the negative part, so a sample can be missed when the length is not a multiple of four. With `n` = 10, samples 0 to 4 are written and only samples 2 and 3 are overwritten. Sample 4 keeps its negative sine and ends near -1.902 in a table meant to have two positive humps.

Its second problem is the silent half. The function never sets those samples, and the last loop merely divides what the buffer holds by 16383. A buffer full of ones therefore ends with about 0.00006 in each of them instead of 0. The comment relies on the caller to clear the buffer first, while the header describes the generation as writing the `n` samples into `v` and states no such condition. I would rather meet that description than depend on a habit of the callers.

For the squares and the half-cycle test I use `PartOfCycle`, which computes `parts * i / n`. Multiplying first keeps the comparison exact in integers, so no rounding of a double can put a boundary sample on the wrong side. When `parts` divides `n`, the result equals `i / (n / parts)`, so existing lengths of that kind keep their values. The product is taken in 64 bits because the factor of eight would otherwise reduce the range of `i` that is safe.

The saws need a fractional position and not a part number, so `SawOfParts` divides the length as a double and hands the period to `SawOfPeriod`. I could simply write `n / 8.0` at each call, and the values would be the same. But the mistake arises exactly because the caller does the division, and passing `n` and the number of parts removes that opportunity. `SawOfPeriod` itself has to stay, because `Table39` also uses a period of `n - 0.5`, which is not a fraction of the cycle.

One simpler approach would be to reject or round lengths that are not multiples of eight. That would restrict the interface for the sake of a few formulas, and a function that returns nothing has no good way to refuse. Clearing `v` at the start of the generation would fix the silent half of table 37, but not its negative sample, so the second fault would remain.

Table 37 therefore becomes a formula for one sample. `4 * i % n` is four times the distance into the current quarter of the cycle, and `kPiS * rest / n` turns it into half a turn per quarter, so the sine stays positive. At `n` = 10 and `i` = 4 the remainder is 6, and the result is sin(0.6 pi) scaled, about +1.902. Since no sample is copied from another, the table can go through `PlainSample` like its neighbours, and its own case in `GeneratePlainTable` is no longer needed.

I want identical doubles at lengths that are multiples of eight, not merely close ones. For table 37, `kPiS` is exactly half of `kTwoPiS`, and `rest` is then exactly twice the old factor `2 * k` of the copied quarter. The product is therefore the same, and so are the division and the scaling after it. In `Table39` and `OctaveSawSum`, I keep the terms in their present order, because changing the order of floating-point additions could change the last bits. The squares are exactly 1, -1, 2 and -2 as before.

Other code is affected through `OctaveSawSum`, which the shaped tables also call before their own smoothing. They gain the same correction at lengths that are not multiples of eight and see no difference otherwise. The long tables ask `GeneratePlainTable` only for indexes 0 and 6, and neither is touched here. Whether any table currently has an uneven length still has to be checked in `WaveTableLength`, but the formulas should not depend on the answer.

A test should call `GeneratePlainTable` for tables 35, 37 and 39 at lengths such as 9, 10 and 100 and compare the samples above with their expected values, and call `OctaveSawSum` directly for the saw. It should run table 39 with four samples to cover the former division by zero. For table 37 it should fill the buffer with ones first, and expect exact zeros in the second half and no negative sample. Finally, it should compare tables 35, 37, 39 and 40 at a length of 256 with the values they give today, starting from a zeroed buffer.

@@ -121,20 +121,53 @@
     return std::sin(kTwoPiS * p) * 32767 / 16383;
 }
 
-// Starts at -1, where Saw starts at 0. The period is a double so that i / period keeps its
-// fraction even when a caller passes a whole number such as n / 4.
+// The part that sample i falls in, counted from 0, when a cycle of n samples is cut into equal
+// parts. Multiplying before the whole-number division keeps the parts equal even when their
+// number does not divide n: with n = 100 and 8 parts, sample 96 is in part 7, the last one,
+// while 96 / (100 / 8) would give 8.
+int32_t PartOfCycle(int32_t i, int32_t n, int32_t parts) {
+    // The product is taken in 64 bits so that it cannot overflow in a long table.
+    return static_cast<int32_t>(static_cast<int64_t>(parts) * i / n);
+}
+
+// Square that changes sign from each equal part of the cycle to the next: 1 in the even parts,
+// -1 in the odd ones.
+double SquareOfParts(int32_t i, int32_t n, int32_t parts) {
+    return PartOfCycle(i, n, parts) % 2 == 0 ? 1 : -1;
+}
+
+// Starts at -1, where Saw starts at 0. The period need not be a whole number of samples. For a
+// fraction of the cycle use SawOfParts, since a whole-number n / 8 has already lost its fraction
+// when it gets here.
 double SawOfPeriod(int32_t i, double period) {
     return 2 * Frac(i / period) - 1;
 }
 
+// The saw that runs once in each equal part of the cycle. With n = 100 and 8 parts the period is
+// 12.5 samples, so the eighth run ends together with the cycle.
+double SawOfParts(int32_t i, int32_t n, int32_t parts) {
+    return SawOfPeriod(i, static_cast<double>(n) / parts);
+}
+
+// Positive half-sine twice in the first half of the cycle, then silence.
+double TwoHalfSines(int32_t i, int32_t n) {
+    if (PartOfCycle(i, n, 2) != 0)
+        return 0;
+    // Four times the distance into the current quarter, so rest / n runs from 0 towards 1 in each
+    // quarter and the sine makes half a turn there.
+    const int32_t rest = static_cast<int32_t>(static_cast<int64_t>(4) * i % n);
+    return std::sin(kPiS * rest / n) * 32767 / 16383;
+}
+
 double Table39(int32_t i, int32_t n) {
     const double p = static_cast<double>(i) / n;
-    // The square terms rely on whole-number division, so n must be at least 8 or n / 8 would be
-    // zero. With n = 256 and i = 100, i / 64 is 1 and gives -1, and i / 32 is 3 and gives -2.
+    // With n = 256 and i = 100 the sample is in part 0 of 2, part 1 of 4 and part 3 of 8, so the
+    // three square terms give 1, -1 and -2.
     const double sum = WideSine(p) + 9 * std::sin(2 * kTwoPiS * p) +
-                       6 * std::sin(kTwoPiS * 4 * i / (n + 0.01)) + (i < n / 2 ? 1 : -1) +
-                       ((i / (n / 4)) % 2 == 0 ? 1 : -1) + ((i / (n / 8)) % 2 == 1 ? -2 : 2) +
-                       2 * SawOfPeriod(i, n - 0.5) + SawOfPeriod(i, n / 2) + 0.75 * SawOfPeriod(i, n / 4);
+                       6 * std::sin(kTwoPiS * 4 * i / (n + 0.01)) + SquareOfParts(i, n, 2) +
+                       SquareOfParts(i, n, 4) + 2 * SquareOfParts(i, n, 8) +
+                       2 * SawOfPeriod(i, n - 0.5) + SawOfParts(i, n, 2) +
+                       0.75 * SawOfParts(i, n, 4);
     return 0.1 * sum;
 }
 
@@ -147,7 +180,8 @@
     return 6 * (1 / (c * c + (s + 2) * (s + 2) + 1) + std::cos(s * c) - 1.03);
 }
 
-// The one-formula tables: each sample from p = i / n alone.
+// The one-formula tables: each sample from its place i among the n of the cycle, mostly as
+// p = i / n, and from no other sample.
 double PlainSample(int32_t index, int32_t i, int32_t n) {
     const double p = static_cast<double>(i) / n;
     switch (index) {
@@ -242,9 +276,11 @@
     case 34:
         return CosineSum(p, 10) * 3276.7 / 16383;
     case 35:
-        return i < n / 2 ? WideSine(p) : 0;
+        return PartOfCycle(i, n, 2) == 0 ? WideSine(p) : 0;
     case 36:
         return WideSine(p);
+    case 37:
+        return TwoHalfSines(i, n);
     case 39:
         return Table39(i, n);
     case 41:
@@ -268,27 +304,15 @@
     return RandomDouble();
 }
 
-// Positive half-sine twice in the first half of the cycle, then silence.
-void TwoHalfSines(double* v, int32_t n) {
-    // Writes a whole sine cycle into the first half only. The second half is never set, so the
-    // silence there depends on the caller passing a zeroed buffer.
-    for (int32_t k = 0; k < n / 2; ++k)
-        v[k] = std::sin(kTwoPiS * (2 * k) / n) * 32767;
-    // Copies the positive first quarter over the negative second one.
-    for (int32_t l = 0; l < n / 4; ++l)
-        v[l + n / 4] = v[l];
-    for (int32_t k = 0; k < n; ++k)
-        v[k] /= 16383;
-}
-
 } // namespace
 
 double OctaveSawSum(int32_t i, int32_t n) {
     const double p = static_cast<double>(i) / n;
-    return 0.235 * ((2 * Frac(p) - 1) + 1.1 * SawOfPeriod(i, n / 2) + 1.2 * SawOfPeriod(i, n / 4) +
-                    1.4 * SawOfPeriod(i, n / 8));
-}
-
+    return 0.235 * ((2 * Frac(p) - 1) + 1.1 * SawOfParts(i, n, 2) + 1.2 * SawOfParts(i, n, 4) +
+                    1.4 * SawOfParts(i, n, 8));
+}
+
+// Sets every one of the n samples, so v may hold anything on entry.
 void GeneratePlainTable(int32_t index, double* v, int32_t n) {
     switch (index) {
     case 28:
@@ -316,9 +340,6 @@
         }
         return;
     }
-    case 37:
-        TwoHalfSines(v, n);
-        return;
     case 38:
         for (int32_t i = 0; i < n; ++i)
             v[i] = 2 * (static_cast<double>(i) / n) - 1;
